The filter box accepts terms on a column, such as Co=Germany or SA>=10, but nothing in the box says which column names exist. The tooltip shows only a few examples. Several columns share the heading U, so the heading alone does not tell them apart. The box's context menu should also offer the list's columns. Choosing one should start a term for that column at the end of the text, ready for its value. The usual menu entries and Escape must keep working, and the tooltip should mention the menu. This makes column filters usable without memorising the names.

The filter language is richer than the box lets on. The idle tooltip in kHelp explains the operators and gives the examples Co=Germany, SA>=10, Name~tiger and US&4, but it never says which names can stand on the left of an operator. A user who wants to filter on a movement method or on an unnamed field has to read the grid's headings and guess that they are accepted.

Guessing from the headings is not always enough. In KESTREL_EQUIPMENT_FIELDS the fields Unk0 to Unk7 all have the heading "U", which makes eight columns that a heading cannot tell apart. RecordFilter documents that a column may be named by its heading or by the field's name, so Unk3 is a usable name, but nothing near the box reveals it.

The box already has a natural place for this help. The event filter class EscapeClears looks at the events of the line edit, handles a KeyPress of Qt::Key_Escape and returns false for everything else. A right click therefore reaches QLineEdit today and opens its standard menu with the editing commands. Handling QEvent::ContextMenu in the same class lets me show that same menu with the columns added. The class then does more than its name says, so I rename it to BoxEvents. It lives in an anonymous namespace, so no other file can depend on the old name.

I consider two other ways. Putting the column names into kHelp is simpler, but forty names make an unreadable tooltip, and the user still has to type the chosen one. A completer popup would help while typing, but it opens on its own and has its own handling of Escape and the arrow keys, which competes with the Escape handling here. A menu appears only when asked for and leaves ordinary typing alone.

The names should come from the field table, because its own comment says that everything that walks the fields expands it. I expand only the headings into an array and use fieldName and fieldKind for the rest, so a column added to the table, with kFieldCount raised to match, appears in the menu without a second list to maintain. TermName returns the heading when no other field has the same one, and the field's name otherwise. It compares with qstricmp because the filter accepts column names in any letter case, so two headings that differ only in case would be just as ambiguous.

Each entry shows the name that goes into the term, then a tab, then the field's name. QMenu draws the part after a tab in its right-hand column, so a short heading such as Co appears beside Country. For the eight U columns both parts are the field's name. That is slightly redundant, but it keeps the entries uniform.

The new term goes to the end of the text, not to the cursor. Every term must hold for a record, so the order of the terms has no effect on the result, and the end is a place where a term cannot split a word the user has already typed. StartTerm adds a blank first when the text is neither empty nor already ends in one. It calls end(false) before insert, which drops any selection, so choosing a column never overwrites selected text. Because insert is an ordinary editing step of QLineEdit, the box's undo can take it back.

The operator depends on the kind of field. A text field gets "~", since a search inside a name is more useful than an exact match, and any other field gets "=". Take the text "germ" and the column Country. Today the context menu has no entry for that column, so the text stays "germ" until the user types more. With the new menu it becomes "germ Co=" with the cursor behind the equals sign. Starting from an empty box, EqName gives "Name~" and Unk0 gives "Unk0=".

A term without its value is probably rejected by ParseFilter, which still has to be checked. If so, the box has its red frame until the first character of the value arrives, exactly as when the user types "Co=" by hand, because the insertion is a text change like any other. I see no reason to suppress that. A quotation mark left open at the end of the text likewise takes the new term into the quoted part, again as it would for typed text.

Ownership follows what a popup menu needs. createStandardContextMenu hands the menu to the caller, so I set Qt::WA_DeleteOnClose and show it with popup, which returns at once instead of running a nested event loop. The submenu and its actions belong to the menu and go with it. The lambda keeps the QLineEdit pointer and an int, and the line edit is also the context object of the connection, so the slot cannot run after the box is gone. setFocus at the end makes sure that the value can be typed immediately, even if the menu was opened while the focus was elsewhere.

The event filter returns true for the context menu event, because otherwise the line edit would open its own menu on top of this one. The Escape branch stays as it is, and other events still pass on. The comments at the top of the file and above eventFilter speak of Escape alone, so both need the second case. kHelp gains a short mention of the context menu, and since the idle tooltip is set from that text, the hint appears wherever the help does.

A test can send a QContextMenuEvent to the box, find the submenu named mnuFilterColumns and check that it has kFieldCount entries. Triggering the entry for Country should give "Co=" in an empty box and "germ Co=" after "germ", while "germ " with its trailing blank should not gain a second one. The test should also check that Unk0 yields "Unk0=" and not "U=", that EqName yields "Name~", that selected text survives, and that Escape still empties the box.

@@ -1,18 +1,24 @@
 /*
  * Connects the filter line edit to the record filter proxy. Each text change is converted to the
  * records' code page and parsed. A bad text gets a red frame and an error tooltip, while a good
- * one goes to the proxy. Escape is caught by a small event filter that empties the box, which
- * emits textChanged again. Around each accepted filter, the selected positions and the current
- * position are read before and restored after.
+ * one goes to the proxy. A small event filter on the box catches Escape, which empties the box
+ * and so emits textChanged again, and the context menu, to which it adds the columns that a term
+ * can name. Around each accepted filter, the selected positions and the current position are
+ * read before and restored after.
  */
 #include "ui/list/FilterBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
+#include "model/Equipment.h"
+#include "model/EquipmentFields.h"
 #include "model/RecordFilter.h"
 #include "text/CodePage.h"
 #include "ui/list/RecordFilterProxy.h"
@@ -27,18 +33,67 @@
 const char kHelp[] =
     "Keeps the rows that match every term: a word found in any cell (germ, \"Tiger I\"), "
     "or a column with = != < <= > >= ~ (contains) or & (bit set): Co=Germany SA>=10 "
-    "Name~tiger US&4. Escape clears it.";
+    "Name~tiger US&4. Escape clears it; its context menu lists the columns.";
 
-// Escape empties the box, as the box's own undo would not.
-class EscapeClears : public QObject {
+// The list's column headings, by field number.
+const char* const kHeadings[] = {
+#define KESTREL_FILTER_HEADING(kind, name, heading, ...) heading,
+    KESTREL_EQUIPMENT_FIELDS(KESTREL_FILTER_HEADING)
+#undef KESTREL_FILTER_HEADING
+};
+
+// A column's name in a term: its heading, or the field's name where columns share a heading (U).
+QString TermName(int field) {
+    for (int other = 0; other < kFieldCount; ++other) {
+        if (other != field && qstricmp(kHeadings[other], kHeadings[field]) == 0)
+            return QString::fromLatin1(fieldName(field));
+    }
+    return QString::fromLatin1(kHeadings[field]);
+}
+
+// Starts a term for the column behind the text, the cursor where its value goes.
+void StartTerm(QLineEdit* edit, int field) {
+    const QString text = edit->text();
+    QString term = TermName(field);
+    term += QLatin1Char(fieldKind(field) == FieldKind::Text ? '~' : '=');
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        term.prepend(QLatin1Char(' '));
+    // Moving to the end also drops the selection, which insert would replace.
+    edit->end(false);
+    edit->insert(term);
+    edit->setFocus();
+}
+
+// The line edit's standard menu with the columns in a submenu below it.
+void ShowMenu(QLineEdit* edit, const QPoint& global) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* columns = menu->addMenu(QStringLiteral("&Filter by"));
+    columns->setObjectName(QStringLiteral("mnuFilterColumns"));
+    for (int field = 0; field < kFieldCount; ++field) {
+        QAction* action = columns->addAction(TermName(field) + QLatin1Char('\t') +
+                                             QString::fromLatin1(fieldName(field)));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, field] { StartTerm(edit, field); });
+    }
+    menu->popup(global);
+}
+
+// Escape empties the box, as the box's own undo would not; the context menu offers the columns.
+class BoxEvents : public QObject {
 public:
-    EscapeClears(FilterBar* bar) : QObject(bar), mBar(bar) {}
-    // Returning true for Escape stops the key press before the line edit sees it; every other
-    // event passes on.
+    BoxEvents(FilterBar* bar) : QObject(bar), mBar(bar) {}
+    // Returning true for Escape and the context menu stops them before the line edit sees them;
+    // every other event passes on.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             mBar->clear();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(mBar->edit(), static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         return false;
@@ -61,7 +116,7 @@
     mEdit->setClearButtonEnabled(true);
     mEdit->setToolTip(QString::fromLatin1(kHelp));
     // The event filter's parent is this bar, so the bar owns and deletes it.
-    mEdit->installEventFilter(new EscapeClears(this));
+    mEdit->installEventFilter(new BoxEvents(this));
     label->setBuddy(mEdit);
     layout->addWidget(label);
     layout->addWidget(mEdit, 1);
